The settings header promises that saving leaves a name that is no file alone, but the save cases don't check this for a pipe or a folder. Cover both, and make sure a save that hangs fails the test instead of stalling the run.

SaveSettings is documented to leave a name that is no file alone, just as LoadSettings is documented to read nothing from one. Among the save cases, the nearest check is the link to nothing, where lstat confirms that the link is still a link. That says nothing about a pipe or a folder that really exists under the settings name. A save that renamed its new file over a pipe, or dropped a temporary file inside a folder, would pass unnoticed.

Both situations fit the existing table of save cases, so I prefer two more entries there to a separate test. For each one the expected content is nullptr, because reading a pipe back could block and a folder has no text to compare. The check then looks at the object itself. For the pipe, lstat must still report S_ISFIFO. For the folder, Names(SETTINGS_FILE) must come back empty. Both objects go through GiveToUser, because one owned by the superuser might survive merely through its permissions, and the case would then prove less than it claims.

A pipe adds a risk to the test itself. The forked child calls prepare and then SaveSettings, and the parent waits in waitpid with no time limit. If a save ever opened the pipe for writing and waited for a reader, the child would not reach _exit(0) and the parent would wait with it. CreateFileA is documented not to wait for a pipe's other end, so this should not happen today, but a regression there should show up as a failure. Calling alarm(10) in the child before prepare bounds the wait. The alarm belongs to the child alone, and a pending alarm survives a change of user id.

With a pipe under the settings name, a save that blocks currently leaves the parent waiting indefinitely; with the alarm, SIGALRM ends the child after 10 seconds and waitpid returns a status that is no normal exit. A save that behaves as documented finishes long before that and exits with 0. With a folder under the settings name, a stray temporary file inside it makes Names return one entry instead of none, and the case fails.

@@ -301,6 +301,9 @@
     // exit handlers and destructors the child would otherwise run on the parent's copied state.
     pid_t child = fork();
     if (child == 0) {
+        // A save that waits, as for a pipe's reader, is ended by a signal instead of hanging the
+        // test.
+        alarm(10);
         prepare();
         SaveSettings();
         _exit(0);
@@ -466,6 +469,23 @@
              ASSERT_EQ(lstat(SETTINGS_FILE, &info), 0);
              EXPECT_TRUE(S_ISLNK(info.st_mode));
          }},
+        {"a pipe is left alone",
+         [] {
+             mkfifo(SETTINGS_FILE, 0644);
+             GiveToUser(SETTINGS_FILE);
+         },
+         RLIM_INFINITY, nullptr,
+         [] {
+             struct stat info;
+             ASSERT_EQ(lstat(SETTINGS_FILE, &info), 0);
+             EXPECT_TRUE(S_ISFIFO(info.st_mode));
+         }},
+        {"a folder is left alone, and empty",
+         [] {
+             mkdir(SETTINGS_FILE, 0755);
+             GiveToUser(SETTINGS_FILE);
+         },
+         RLIM_INFINITY, nullptr, [] { EXPECT_TRUE(Names(SETTINGS_FILE).empty()); }},
         {"a file with a second name: both see the new settings",
          [&] {
              old();
